join() in the Windows path code mishandles later parts that carry a root of their own. After "C:\x", the part "/y" gives "C:\x\y" although "\y" gives "C:\y". After a "\\server\share" path, "\y" loses the share. A drive-relative part such as "C:y" or "D:y" is glued in as a name, giving "C:\x\D:y".

Rooted parts should keep the drive or share before them, whichever separator they use. Drive-relative parts should continue the path on the same drive, ignoring letter case, and otherwise start over. Other joins, and the results of normalize and dirname, must stay as they are.

The trouble sits in how join() classifies a part once acc already holds text. There are three branches today: a part that is absolute, or has a root while acc is empty, replaces acc; a part whose root equals "\\" is put behind the drive of acc; anything else is glued on with a separator. Several kinds of rooted part fall into the wrong branch or are treated too narrowly in the right one.

The first case is the slash. The middle branch compares root(part) with the literal "\\", which is a single backslash, but "/" is a separator too, and the header says that both separate. For {"C:\x", "/y"} the root of the part is "/", the comparison fails, and the last branch builds "C:\x\/y". normalize() folds the doubled separator and returns "C:\x\y". The same join spelled with "\y" returns "C:\y", so the result depends on which separator the author happened to type.

The second case is the share. The middle branch keeps root(acc).substr(0, is_drive(acc) ? 2 : 0), so it keeps two characters for a drive and none for everything else. For {"\\srv\share\a", "\b"} the kept prefix is empty and the result is "\b". The header describes "\\server\share" roots as kept whole, and a share plays the part of a drive here, so the wanted result is "\\srv\share\b".

The third case is the drive-relative part. "C:y" has the root "C:", which is neither absolute nor a lone separator, so it is glued on as if it were an ordinary name. {"C:\x", "C:y"} becomes "C:\x\C:y", and {"C:\x", "D:y"} becomes "C:\x\D:y". A colon in the middle of a path is not a usable directory name on Windows, so neither result can be what the caller meant.

For "C:y" the natural reading is "y, relative to where we are on C:". If acc is already on that drive, the text behind the "C:" should be appended, giving "C:\x\y". If acc is on another drive, on a share, or has no drive at all, nothing before the part says where it should start on its own drive, so the part has to start over, and {"C:\x", "D:y"} gives "D:y". Drive letters have no case on Windows, so "c:\x" followed by "C:y" must count as the same drive. The result then keeps the spelling that came first, "c:\x\y".

What join() needs is the part of the root that a rooted piece leaves standing: "C:" for a drive, "\\srv\share" for a share, and nothing for a plain "\". I can get all of these by taking root(acc) and trimming the separators at its end. A root made only of separators trims to nothing, so a part "\b" after "\a" still gives "\b", as it does now. That small helper replaces the substr with its hard-coded 2 and 0.

The branches then follow from the root of the part. With empty acc or an absolute part, acc becomes the part. With no root, the part is appended. With a root that is not a drive, the part goes behind the volume of acc. What remains is a bare drive, which either continues acc or replaces it. Testing "not a drive" instead of comparing with a literal treats "/" and "\" alike without naming either.

I considered having join() carry a root and a list of components instead of text, since the rest of the code thinks in that pair. It would change results that work today. For {"\\srv", "share", ".."} the glued text is "\\srv\share\..", and normalize() reads the server and the share together as the root, so the ".." is dropped. If the root were fixed at "\\srv" when the first piece arrives, "share" would be an ordinary component and the ".." would remove it. So acc stays raw text until the final normalize() call, and a comment should say why.

The separator rule also stays: no "\" after a separator or after a bare drive. It is now needed from two branches, so it moves into a helper that appends to acc. For {"C:", "C:y"} the text behind the drive is "y", acc is the bare "C:", and the result is "C:y", still drive-relative. For {"C:\x", "C:"} that text is empty; the helper leaves a trailing "\" and normalize() removes it, giving "C:\x".

join() now wants both the root of a piece and the text after it, which is the same cut that normalize(), dirname() and last_component() each make by hand with root() and substr. I want that cut in one place, returned as a pair, so that every function agrees on where a root ends. The loops in normalize() and dirname() that write components with "\" between them are identical apart from their bound, so they can share one writer too.

Sharing the writer needs care, because normalize() adds a missing "\" to a share root and dirname() does not. dirname("\\srv\share") returns "\\srv\share" through its early return for at most one component, and that return must stay ahead of the writer. Once there are two or more components behind a share, its root already ends in a separator, so the extra check in the writer has no effect on dirname().

The views in the pair point into the caller's text. In join() that text is an element of parts, which outlives the loop body, so appending from such a view is safe. When a rooted piece is placed behind the volume of acc, the volume is a view into acc itself, so it has to be copied into a new string before acc is assigned. Building std::string(volume(acc)) + part does exactly that.

Callers that pass "/sub" meaning "below here" will notice the difference, since {"a", "/sub"} goes from "a\sub" to "\sub". That already happens for "\sub", and the point is that both spellings agree. Whether any caller leans on the old slash result still has to be checked. The existing expectations for dirname, such as "C:\Users\a" for "C:\Users\a\file.txt" and "C:\" for "C:\file.txt", come out the same: the first drops one component and writes the rest, and the second takes the early return.

Tests should pin the new cases by value: "/y" and "\y" after "C:\x" both giving "C:\y", "\b" after "\\srv\share\a" giving "\\srv\share\b", "C:y" after "c:\x" giving "c:\x\y", and "D:y" after "C:\x" giving "D:y". Beside them I would keep {"C:", "a"} giving "C:a", {"C:\x", "y"} giving "C:\x\y", and {"\\srv", "share", ".."} giving "\\srv\share\". These guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Splits a Windows path text into a root, found by root(), and the parts after it, found by
  * components(), and builds every result from that pair, written with "\". normalize() folds "."
- * and ".." over the parts, join() glues the parts and then normalizes them, and dirname, basename
- * and extname read the parts.
+ * and ".." over the parts, and dirname, basename and extname read the parts. join() reads the root
+ * of each piece to see how much of the text before it stays, and normalizes what it has glued:
+ * "\x" and "/x" keep the drive or the share, "C:x" keeps everything on the same drive and nothing
+ * otherwise, "x" keeps everything, and an absolute piece keeps nothing.
  */
 #include "winpath.hpp"
 
@@ -13,6 +15,23 @@
 bool is_drive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Drive letters have no case on Windows, so "c:y" and "C:\x" are on one drive. Once is_drive holds,
+// both are ASCII letters, whose cases differ in one bit.
+bool same_drive(std::string_view a, std::string_view b) {
+  return is_drive(a) && is_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// A path text cut behind its root: "C:\a\b" gives "C:\" and "a\b", "C:a" gives "C:" and "a".
+struct Split {
+  std::string_view root;
+  std::string_view rest;
+};
+
+Split split(std::string_view path) {
+  const auto r = root(path);
+  return {r, path.substr(r.size())};
 }
 
 // Runs of separators are skipped, so no empty part comes out: "a//b/" gives "a" and "b", and "" or
@@ -37,9 +56,34 @@
   return out;
 }
 
+std::string written(std::string_view r, const std::vector<std::string_view>& parts) {
+  std::string out = written_root(r);
+  // A UNC root read from "\\srv\share" lacks its last "\"; adding it here keeps the first part
+  // from running into the share name.
+  if (out.size() >= 3 && out[0] == '\\' && out[1] == '\\' && out.back() != '\\') out += '\\';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The root without the separators at its end: "C:", "\\srv\share", or "" for a plain "\".
+std::string_view volume(std::string_view path) {
+  auto r = root(path);
+  while (!r.empty() && is_sep(r.back())) r.remove_suffix(1);
+  return r;
+}
+
+// No "\" goes after a separator or after a bare drive, so "C:" and "a" give "C:a", while "C:\x"
+// and "y" give "C:\x\y".
+void append(std::string& acc, std::string_view rest) {
+  if (!acc.empty() && !is_sep(acc.back()) && !(acc.size() == 2 && is_drive(acc))) acc += '\\';
+  acc += rest;
+}
+
 std::string_view last_component(std::string_view path) {
-  const auto r = root(path);
-  const auto parts = components(path.substr(r.size()));
+  const auto parts = components(split(path).rest);
   return parts.empty() ? std::string_view() : parts.back();
 }
 
@@ -72,9 +116,9 @@
 }
 
 std::string normalize(std::string_view path) {
-  const auto r = root(path);
+  const auto [r, rest] = split(path);
   std::vector<std::string_view> kept;
-  for (const auto part : components(path.substr(r.size()))) {
+  for (const auto part : components(rest)) {
     if (part == ".") continue;
     if (part == "..") {
       // Under a root a surplus ".." is dropped, so "C:\..\a" gives "C:\a"; "../../a" keeps both,
@@ -88,48 +132,39 @@
     }
     kept.push_back(part);
   }
-  std::string out = written_root(r);
-  // A UNC root read from "\\srv\share" lacks its last "\"; adding it here keeps the first part
-  // from running into the share name.
-  if (out.size() >= 3 && out[0] == '\\' && out[1] == '\\' && out.back() != '\\') out += '\\';
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += kept[i];
-  }
+  std::string out = written(r, kept);
   return out.empty() ? "." : out;
 }
 
 std::string join(const std::vector<std::string>& parts) {
+  // Raw text until the end, so that {"\\srv", "share"} still grows into one root.
   std::string acc;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (is_absolute(part) || (!root(part).empty() && acc.empty())) {
+    const auto [r, rest] = split(part);
+    if (acc.empty() || is_absolute(part)) {
       acc = part;
-    } else if (!root(part).empty() && root(part) == "\\") {
-      // "\x" keeps the drive of what came before.
-      acc = std::string(root(acc).substr(0, is_drive(acc) ? 2 : 0)) + part;
+    } else if (r.empty()) {
+      append(acc, part);
+    } else if (!is_drive(r)) {
+      // "\x" and "/x" keep the drive or the share of what came before.
+      acc = std::string(volume(acc)) + part;
+    } else if (same_drive(r, acc)) {
+      // {"C:\x", "C:y"} goes on from "C:\x" and gives "C:\x\y".
+      append(acc, rest);
     } else {
-      // No "\" goes after a separator or after a bare drive, so {"C:", "a"} gives "C:a" and
-      // {"C:\x", "y"} gives "C:\x\y".
-      if (!acc.empty() && !is_sep(acc.back()) && !(acc.size() == 2 && is_drive(acc))) {
-        acc += '\\';
-      }
-      acc += part;
+      acc = part;  // "D:y" has nothing to go on from in "C:\x"
     }
   }
   return normalize(acc);
 }
 
 std::string dirname(std::string_view path) {
-  const auto r = root(path);
-  const auto parts = components(path.substr(r.size()));
+  const auto [r, rest] = split(path);
+  auto parts = components(rest);
   if (parts.size() <= 1) return r.empty() ? "." : written_root(r);
-  std::string out = written_root(r);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts[i];
-  }
-  return out;
+  parts.pop_back();
+  return written(r, parts);
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> ext) {
